The tests for opening and saving in DokumentTest compare the document's own title, path or modified flag with what they expect, but at those points they do not look at the main window's title bar. A title bar that still named the previous project would go unnoticed, although it is where the user reads which file is being worked on. The tests should pin the title bar's exact text after a successful and a failed opening, after a first save and a failed save, and after "Speichern unter..." and the save question, whether cancelled or carried through.

The tests concerned ask the document about itself. After opening Haus.zvi the first one compares `GetTitle()` with "Haus.zvi", and after the first save another compares it with "Neu.zvi". After a refused opening the path must still be that of Eigen.zvi, and after a failed write the title must still be "Unbenannt". None of these places reads `windowTitle()` of the main window, which is the text the user sees.

The two are separate pieces of state. `CZAVIDoc` holds its title in a member of its own, while `CMainFrame::UpdateTitel` sets the window title to the document title followed by " - ZAVI". Probably `SetTitle` calls `UpdateTitel`, but the checks on `GetTitle()` would hold just as well if that call were lost on one of the ways a document gets its name. The window would then name the wrong project, and a user could save or close on the strength of it.

Take the opening of Haus.zvi in a freshly started program. Suppose the window kept "Unbenannt - ZAVI". The present check compares "Haus.zvi" with "Haus.zvi" and passes. With the new check beside it, "Unbenannt - ZAVI" is compared with "Haus.zvi - ZAVI" and the test fails. The reverse case is the unreadable Kaputt.zvi: if its name reached the title bar before the refusal, the path check against Eigen.zvi would still pass, whereas the new one expects "Eigen.zvi - ZAVI" and reports it.

I put a title check directly beside the existing checks in the four tests that already set up the situation. The opening, the refused file, the first save and the failed write need no further preparation, so one line each is enough. In the refusal test the line stands inside the loop and therefore covers both the damaged file and the missing one. A separate test for these four would only repeat their set-up.

"Speichern unter..." from one named file to another, and the cancelled ways out, get a test of their own. It opens Alt.zvi, cancels the file dialog, and then saves as Neu.zvi. Next it marks the project as modified and answers the save question with `Antwort::Abbrechen`, once for `Befehl::DateiNeu` and once for opening Anderes.zvi. The title must read "Alt.zvi - ZAVI" after the cancelled dialog and "Neu.zvi - ZAVI" after the save and after both cancelled questions. A final `Antwort::NichtSpeichern` lets Anderes.zvi open, and the title must become "Anderes.zvi - ZAVI". Without that last step, a title that had frozen at Neu.zvi would satisfy the two checks after the cancelled questions.

I write the expected titles as literals. Building them from `GetTitle()` would be shorter, but then an error in the document title would carry over into the expectation, and the failure would not show the text that the user should see. A literal also fixes the separator and the program name. For the same reason I do not merely compare the title before and after a refusal, because a title that was already wrong before the refusal would pass.

The modified flag needs some thought, since the refused openings, the failed write and the cancelled questions all run on a modified project. The main window documents its title as the document title and the program name, with no mark for unsaved changes, so the literals contain none. If such a mark is introduced one day, these checks will fail and the expectation will have to be changed deliberately, which seems right for a visible text.

The save question names the project by its full path once it has a file, so the new test builds the expected question from the path of Neu.zvi and not from its title. `SkriptDialoge` fails a test both for an unexpected question and for an answer that nobody asked for, which means each cancelled step also proves that its dialog really appeared. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
   EXPECT_EQ(p.Gebaeude()->Phase, Eingabephase::kErgebnis);
   EXPECT_EQ(p.Rahmen()->GetProgrammoptionen().mk_Preis[0], 0.3125);
   EXPECT_EQ(p.Doc()->GetTitle(), QStringLiteral("Haus.zvi"));
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Haus.zvi - ZAVI"));
   EXPECT_FALSE(p.Doc()->IsModified());
   EXPECT_EQ(p.app->GetLetzteDateien().Eintraege().value(0), pfad);
   // A building stored in the results phase opens on the renovation menu page with the menus enabled.
@@ -129,6 +130,7 @@
     EXPECT_EQ(p.Gebaeude()->AnzahlVarianten, 1);
     EXPECT_EQ(p.Gebaeude()->Phase, Eingabephase::kSteildach);
     EXPECT_EQ(p.Doc()->GetPathName(), eigenes);
+    EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Eigen.zvi - ZAVI"));
     EXPECT_TRUE(p.Doc()->IsModified());
     EXPECT_EQ(p.Rahmen()->GetProgrammoptionen().mk_Preis[0], preis);
   }
@@ -243,6 +245,7 @@
   EXPECT_EQ(dialoge.dateiAnfragen[0].endung, QStringLiteral("zvi"));
   EXPECT_FALSE(p.Doc()->IsModified());
   EXPECT_EQ(p.Doc()->GetTitle(), QStringLiteral("Neu.zvi"));
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Neu.zvi - ZAVI"));
   EXPECT_EQ(p.app->GetLetzteDateien().Eintraege().value(0), pfad);
 
   DOptionen o;
@@ -268,6 +271,7 @@
   EXPECT_FALSE(p.Doc()->DoSave(p.Pfad("fehlt/Haus.zvi")));
   EXPECT_TRUE(p.Doc()->IsModified());
   EXPECT_EQ(p.Doc()->GetTitle(), QStringLiteral("Unbenannt"));
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Unbenannt - ZAVI"));
   EXPECT_TRUE(p.app->GetLetzteDateien().Eintraege().isEmpty());
 }
 
@@ -728,6 +732,39 @@
   EXPECT_EQ(dialoge.gezeigt.size(), 1u);
 }
 
+// The title bar names the file the user works on: the new one after "Speichern unter...",
+// and still the open one when a file dialog or the save question is cancelled.
+TEST(Speichern, TheWindowTitleFollowsSaveAsAndStaysAfterACancel) {
+  SkriptDialoge dialoge;
+  Programm p;
+  ASSERT_TRUE(p.Start());
+  const QString anderes = p.Dokument("Anderes.zvi", Eingabephase::kWand);
+  ASSERT_TRUE(p.app->OpenDocumentFile(p.Dokument("Alt.zvi", Eingabephase::kSteildach)));
+
+  dialoge.ErwarteDatei(QString());
+  p.app->Router().Ausfuehren(Befehl::DateiSpeichernUnter);
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Alt.zvi - ZAVI"));
+
+  const QString neu = p.Pfad("Neu.zvi");
+  dialoge.ErwarteDatei(neu);
+  p.app->Router().Ausfuehren(Befehl::DateiSpeichernUnter);
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Neu.zvi - ZAVI"));
+
+  // Abbrechen in the save question, before a new project and before another file.
+  p.Doc()->SetModifiedFlag(true);
+  dialoge.Erwarte(kFrageSpeichern.arg(neu), Antwort::Abbrechen);
+  p.app->Router().Ausfuehren(Befehl::DateiNeu);
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Neu.zvi - ZAVI"));
+  dialoge.Erwarte(kFrageSpeichern.arg(neu), Antwort::Abbrechen);
+  EXPECT_EQ(p.app->OpenDocumentFile(anderes), nullptr);
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Neu.zvi - ZAVI"));
+
+  // Nicht speichern: the other file opens, and the title bar names it.
+  dialoge.Erwarte(kFrageSpeichern.arg(neu), Antwort::NichtSpeichern);
+  ASSERT_TRUE(p.app->OpenDocumentFile(anderes));
+  EXPECT_EQ(p.Rahmen()->windowTitle(), QStringLiteral("Anderes.zvi - ZAVI"));
+}
+
 // "Speichern unter..." proposes a new document under its project's name, a saved one under
 // its own file.
 TEST(Speichern, SaveAsProposesTheProjectsName) {
